The start-up tests leave half of each decision unchecked. With QUA_CONSOLE_UTF8 unset, only the case without a terminal is covered, so nothing says what a terminal should get. The switch values tried are too simple to tell the documented rule from a look at the first character. The test that sets QUA_RUN_FLAWED_PENTIUM would pass even if the variable were never read. The division report is only checked on standard error, although QUAV0 can send it to a file. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The console tests cover two of the three situations that ConsoleWantsUnicode distinguishes. SettingDecides sets QUA_CONSOLE_UTF8 to six values, with and without a terminal, and the unset test runs on a FakeOs without any terminal. The third situation is the ordinary one for a user: the variable is unset and standard output is a terminal. If the function returned false whenever the variable was unset, the present tests would still pass.

The difficulty with that third case is that its answer depends on the machine. The header says that an unset variable turns Unicode on for a terminal that would show Shift-JIS as mojibake, which means the locale on POSIX and the console's code page on Windows. A literal true or false would therefore pass on one machine and fail on another. I compare the result with platform::ConsoleNeedsUnicode(), which is declared for exactly that question. On a machine where it returns false, the new test cannot tell a correct function from one that always answers false, but it is right everywhere and does its work on a UTF-8 machine.

The unset test without a terminal can also be sharper. Today no stream in it is a terminal, so a function that asked about standard input or standard error by mistake would also return false. I mark both of those as terminals and leave standard output alone. The expected answer stays false, and now it is false for the reason that the test's name gives.

The switch values are the next weakness. The documented rule is that a value is true when it begins with t, T, y or Y, or when it consists of decimal digits only and is not 0 in value. The six present values are 1, yes, T, 0, no and the empty string. A reader of the variable that looked only at the first character, and took any digit but 0 as true, would get all six right.

Two example values show the difference. For "1x" the rule gives false, because the value is not digits only, while a look at the first character gives true. For "00" the rule gives false, because its value is 0, while a comparison with the exact text "0" would give true. Neither value is tried today, so both mistakes would go unnoticed. I add them together with "10", which must be true, and "on", which must be false although a user might expect otherwise.

The same rule should govern QUA_RUN_FLAWED_PENTIUM, which the settings header describes as a switch too. I therefore move the value table out of SettingDecides to the top of the test namespace as kSwitchCases, and both tests run over it. Two separate tables would be the smaller step, but they could drift apart although they state one rule. Calling SwitchIsTrue directly is another possibility. It would prove the rule but not that either variable is read through it, and that reading is what start-up depends on.

SwitchDoesNotMatterOnThisMachine has a gap of its own. It sets the variable to "yes" and "0" and then expects no exception and nothing on standard error. On a processor that divides correctly, that holds whether or not the setting is ever filled in, so a misspelt variable name in the reading code would pass. The frame gives out its settings, so I check frame.settings().run_flawed_division against the expected value of each case. The silent check stays beside it. I cannot test the switch's effect on a flawed processor here, because DivisionCheck takes no residue as an argument, and giving it one would change the program for the sake of a test.

The report itself is tested with the default destination only. The settings header says that QUAV0 names the file that reports are appended to, and the frame's header says that this file is opened at the first report. I add a test that sets QUAV0 to an absolute path, runs the division check, and expects that nothing has been opened. It then makes report 201 and expects the line on the first opened handle, with standard error and standard output empty. The absolute path matters a little: the fake returns such a name unchanged from FullPath, so the expected report_path is the same text as the setting.

That test needs the same report text as FlawReportFormAndStatus, so I put the line in one constant, kFlawReport, with its CR LF included. The existing test keeps comparing the whole of standard error with it, which means the check is as strict as before. I do not build the expected line with FormatReportLine, because the test would then agree with any mistake in the formatter. The new test only requires that ProcessExit is thrown, since the exact status is the business of the existing test.

What remains is small. The file needs the string_view header for the constant, and I include platform/os.h directly because the tests now call a function from it. The opening comment lists what the tests check, so it has to mention the unset setting and the report's destination. I assume that the fake's OpenReportFile hands out handles like its other opens, starting at kFirstOpened. Its header says so of its first open, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up decisions of a run on a FakeOs. They check that the console-Unicode setting
- * wins over the terminal test, that the division check is silent on a correct processor, and that
- * the report it would make has the right text and exit status. ThrowingExit turns any exit into a
+ * wins over the terminal test and, when unset, leaves the decision to the console, that the
+ * division check is silent on a correct processor, and that the report it would make has the right
+ * text, destination and exit status. ThrowingExit turns any exit into a
  * ProcessExit exception, so a test can catch it.
  */
 #include "runtime/run_frame.h"
@@ -10,8 +11,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/os.h"
 #include "tests/fake_os.h"
 
 namespace runtime {
@@ -21,15 +24,22 @@
 using testing_support::ProcessExit;
 using testing_support::ThrowingExit;
 
+// What the value of a switch means: true when it begins with t, T, y or Y, or is decimal digits
+// only and not 0 in value; a value that is set but empty is false.
+constexpr std::pair<const char*, bool> kSwitchCases[] = {
+    {"1", true},   {"10", true},  {"yes", true}, {"T", true},  {"0", false},
+    {"00", false}, {"1x", false}, {"no", false}, {"on", false}, {"", false},
+};
+
+// The whole line of report 201.
+constexpr std::string_view kFlawReport =
+    "quavex: severe (201): Intel Pentium fdiv flaw detected, please update the processor\r\n";
+
 // --- Shift-JIS shown as UTF-8 on the console ---
 
 TEST(ConsoleWantsUnicodeTest, SettingDecides) {
-  // SwitchIsTrue decides: 1, yes and T are true, and 0, no and a value that is set but empty are
-  // false, which forces Unicode off even on a terminal.
-  const std::pair<const char*, bool> cases[] = {
-      {"1", true}, {"yes", true}, {"T", true}, {"0", false}, {"no", false}, {"", false},
-  };
-  for (const auto& [value, expected] : cases) {
+  // A true value forces Unicode on without a terminal, a false one forces it off even on one.
+  for (const auto& [value, expected] : kSwitchCases) {
     for (bool terminal : {false, true}) {
       SCOPED_TRACE(std::string(value) + (terminal ? " terminal" : " no terminal"));
       FakeOs os;
@@ -42,8 +52,19 @@
 
 TEST(ConsoleWantsUnicodeTest, UnsetIsOffWhenStandardOutputIsNoTerminal) {
   FakeOs os;
-  // With the variable unset and no terminal, the IsTerminal test alone already yields false.
+  // Terminals on the other two standard streams do not count.
+  os.SetTerminal(testing_support::kStdin, true);
+  os.SetTerminal(testing_support::kStderr, true);
   EXPECT_FALSE(ConsoleWantsUnicode(os, ReadRunSettings(os).console_unicode));
+}
+
+TEST(ConsoleWantsUnicodeTest, UnsetFollowsTheConsoleOnATerminal) {
+  FakeOs os;
+  os.SetTerminal(testing_support::kStdout, true);
+  const std::optional<bool> setting = ReadRunSettings(os).console_unicode;
+  EXPECT_FALSE(setting.has_value());
+  // The answer depends on this machine's locale or code page, so the platform gives it.
+  EXPECT_EQ(ConsoleWantsUnicode(os, setting), platform::ConsoleNeedsUnicode());
 }
 
 // --- The division check (StartRun step 5) ---
@@ -59,12 +80,14 @@
   EXPECT_TRUE(os.opened.empty());
 }
 
-// Whatever the switch says, a correct division gives no report.
+// The switch reaches the run's settings; whatever it says, a correct division gives no report.
 TEST(DivisionCheckTest, SwitchDoesNotMatterOnThisMachine) {
-  for (const char* value : {"yes", "0"}) {
+  for (const auto& [value, expected] : kSwitchCases) {
+    SCOPED_TRACE(value);
     FakeOs os;
     os.SetEnv("QUA_RUN_FLAWED_PENTIUM", value);
     Frame frame(os, ThrowingExit, ReadRunSettings(os));
+    EXPECT_EQ(frame.settings().run_flawed_division, expected);
     EXPECT_NO_THROW(DivisionCheck(frame));
     EXPECT_EQ(os.written(testing_support::kStderr), "");
   }
@@ -82,9 +105,21 @@
   } catch (const ProcessExit& exit) {
     EXPECT_EQ(exit.status, 0xC00000C9u);
   }
-  EXPECT_EQ(os.written(testing_support::kStderr),
-            "quavex: severe (201): Intel Pentium fdiv flaw detected, please update the "
-            "processor\r\n");
+  EXPECT_EQ(os.written(testing_support::kStderr), kFlawReport);
+  EXPECT_EQ(os.written(testing_support::kStdout), "");
+}
+
+// With QUAV0 set, the same line goes to that file, which the silent check does not open.
+TEST(DivisionCheckTest, FlawReportGoesToTheReportFile) {
+  FakeOs os;
+  os.SetEnv("QUAV0", "/log/run.txt");
+  Frame frame(os, ThrowingExit, ReadRunSettings(os));
+  EXPECT_EQ(frame.settings().report_path, "/log/run.txt");
+  EXPECT_NO_THROW(DivisionCheck(frame));
+  EXPECT_TRUE(os.opened.empty());
+  EXPECT_THROW(frame.PlainReport(kDivisionFlaw), ProcessExit);
+  EXPECT_EQ(os.written(testing_support::kFirstOpened), kFlawReport);
+  EXPECT_EQ(os.written(testing_support::kStderr), "");
   EXPECT_EQ(os.written(testing_support::kStdout), "");
 }
 
